Restoring a saved state changes the patch while the stored tree is still being read. The parameters are replaced first, pins are copied one at a time into the emptied list, and samples are decoded before the cables are installed. If something throws on the way, the host sees nothing, and the user is left with new parameters on old cables. A failure while pins or cables are being read should leave the patch as it was. A slot whose sample throws should not cost the patch its cables, its curves or the other slots' samples.

The reader behind the host state, presets and pins works section by section. It calls restoreParameters, refills LAYOUT, empties and refills PINS, walks all slots for samples and curves, walks the LFO curves, and only then reads and installs the cables. Reading the stored tree and writing the patch are therefore interleaved. Every allocation made for a later section happens when earlier sections have already been overwritten.

That matters because setStateInformation wraps the restore in a catch (...) with an empty body. Keeping exceptions away from the host is right, but it also means nobody learns that a restore stopped halfway. The patch is then simply a mixture of two states, and the next save by the host would write that mixture out as if it were intended.

The most likely place for a throw is the sample step. The sample store keeps up to 14,400,000 frames in two channels per slot, so one decode can ask for over a hundred megabytes, while the other sections are made of small pieces. Yet sampleStore.restoreFromLayout runs in the middle, ahead of that slot's curves, all later slots, the LFO curves and the cables.

Take a state with cables from the input to slot 5 and from slot 5 to the output, restored over a patch that has different cables, and let the sample of slot 7 throw std::bad_alloc. Under the present order, parameters, LAYOUT and PINS are new, and slots 0 to 6 have their samples and curves. Slot 7's curves, slots 8 to 63 and the LFO curves are not processed, the old cables remain, and resetRequested is never set. With the order I want, the two new cables and every curve are in place before slot 7 is tried, slots 8 to 63 are still tried, and the engine reset is requested.

So I split the function into a reading part and a writing part. The reading part looks up the sections, collects the pins as trees ready to be adopted, and turns the connections into a vector of PatchCable. Only after that does restoreParameters run, and it makes the first write. A throw while pins are being collected or cables are being read then leaves the patch exactly as it was.

The obstacle is the migration of old cables. A cable saved before Band Split had separate outputs has no port, and readCables derives one from engine.slotParameters, which must already hold the restored values. If I simply called readCables earlier, it would consult the slots of the patch being replaced and pick the wrong band. I therefore let readCables leave the port negative and settle it in restoreState, just before the list is installed.

The rule itself does not change. For a cable with source 3 and no port, where restored slot 3 has kind 4, utilKind 9 and utilMbBand 1, the present lines give port 2, and the moved lines give port 2 as well. If slot 3 holds any other module, or if the source is the input node -1, the result is port 0 in both. A stored port of 0 or more is left alone in both.

Collecting the pins up front has a cost. Today the old pins are dropped before the new ones are copied, whereas now both sets exist together for a moment, and each pin probably holds a whole patch. For the host path I can offset this, because the tree read from the blob belongs to the reader. The treeIsOwned flag already lets the parameters be detached instead of copied, so the pins can be moved out of that tree in the same way. For a tree that belongs to the caller, each pin is still copied, so the caller's tree is never altered.

Detaching has one detail to respect: a ValueTree child must not have a parent when it is appended elsewhere. The helper therefore gathers the children first and then calls removeAllChildren on the owned section. The section keeps its own properties, which copyPropertiesFrom reads later. If the state has no PINS section, the tree is invalid, the gathered vector is empty, and the isValid check leaves the current pins alone, as it does now. The connections behave the same way, since an invalid section gives an empty list that is never installed.

I considered taking a snapshot of the old patch and putting it back on failure. When memory has run out, though, the rollback would need memory too, and it would decode the old samples again, which is the very step that probably failed. It would also add the cost of a full state copy to each restore that succeeds. Reading first and moving the heavy step to the end costs little and needs no recovery path.

For the samples I catch per slot, remember the first exception, and rethrow it after the reset has been requested. Swallowing it inside restoreState would be wrong, because restoreStateTree also serves presets and pins, and their callers would then receive true for a restore in which a sample failed. Rethrowing keeps an exception visible to them, while setStateInformation goes on absorbing it. What the failing slot itself contains depends on the sample store, and that still has to be checked there.

This does not make the restore atomic. Writing the parameters, copying the LAYOUT properties and rebuilding curves can still allocate, and a throw there still leaves a partly written patch. Those are many small requests rather than one very large one. The comments should promise only what holds: a failure during reading changes nothing, and a throwing sample does not hold back the rest.

Other effects of the new order seem harmless. The whole function runs under patchLock, so edits and saves on other threads cannot see the intermediate steps. The audio thread may run a block with the new cables before the samples have arrived, but today it can equally run with new parameters and old cables, and the reset request still comes once the samples are done. Curves and samples keep separate LAYOUT keys, so neither should depend on the other having been restored first.

Tests should pin down the parts that moved. A state with a portless cable from a Band Split slot, restored over a patch whose same slot holds another module, must give the port of the restored band, which would catch the migration running too early. A state with several pins should come back with equal pins in the same order through both setStateInformation and restoreStateTree, and in the second case the tree passed in must be unchanged afterwards. The sample failure needs a way to make one slot's decode throw, and the check is then that the cables and the remaining slots match the stored state.

@@ -4,11 +4,14 @@
 #include "StateMigrations.h"
 
 #include <cmath>
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 // The state tree "THUDVANE_STATE": one writer and one reader, shared by the host state, presets
 // and pins. Hosts may call the save and restore on any thread; both hold the patch lock, which
-// every edit, undo and redo holds too.
+// every edit, undo and redo holds too. A restore reads the stored pins and cables before it writes
+// to the patch, and loads the samples last.
 
 using namespace Thudvane;
 namespace StateTreeKeys = Thudvane::StateKeys;
@@ -33,6 +36,22 @@
 bool isPatchNode (int node)
 {
     return node >= kInputNode && node <= kOutputNode;
+}
+
+// The pins of a stored "PINS" section as trees without a parent, ready to be adopted by the patch:
+// moved out of a tree that is the reader's own, copied from any other. None for an invalid section.
+std::vector<juce::ValueTree> collectPins (juce::ValueTree pins, bool treeIsOwned)
+{
+    std::vector<juce::ValueTree> collected;
+    collected.reserve ((size_t) pins.getNumChildren());
+
+    for (const auto& pin : pins)
+        collected.push_back (treeIsOwned ? pin : pin.createCopy());
+
+    if (treeIsOwned)
+        pins.removeAllChildren (nullptr);
+
+    return collected;
 }
 
 // A host may set a switch to any value between off and on; the switch reads it as the nearer state
@@ -105,13 +124,16 @@
         if (sizeInBytes <= 0)
             return;
 
-        // The tree read from the blob is ours alone: the reader may work on it in place.
+        // The tree read from the blob is ours alone: the reader may work on it in place and move
+        // parts of it into the patch.
         auto state = readHostStateBlob (data, (size_t) sizeInBytes);
         if (state.isValid())
             restoreState (state, true, false, true);
     }
     catch (...)
     {
+        // Nothing may be thrown into the host. restoreState orders its steps so that a failure
+        // while pins or cables are read changes nothing, and one in a sample holds back no other part.
     }
 }
 
@@ -142,11 +164,18 @@
         return true;
     }
 
+    // Pins and cables are read while the patch is still untouched: a failure here leaves it as it was.
+    const auto pins = state.getChildWithName (StateTreeKeys::pinsType);
+    const auto pinsToAdopt = collectPins (pins, treeIsOwned);
+    const auto connections = state.getChildWithName (StateTreeKeys::connectionsType);
+    auto cables = readCables (connections);
+
     if (auto parameters = state.getChildWithName (StateTreeKeys::parametersType); parameters.isValid())
     {
         if (treeIsOwned)
             parameters.getParent().removeChild (parameters, nullptr);
 
+        // Prepares the tree, then makes the first write to the patch.
         restoreParameters (parameters, allowLegacy, { keepMidiMode, true }, treeIsOwned);
     }
 
@@ -157,84 +186,24 @@
         layoutStore.tree().copyPropertiesFrom (layout, nullptr);
     }
 
-    if (const auto pins = state.getChildWithName (StateTreeKeys::pinsType); pins.isValid())
+    if (pins.isValid())
     {
         historyAndPins.tree().removeAllChildren (nullptr);
         historyAndPins.tree().removeAllProperties (nullptr);
         historyAndPins.tree().copyPropertiesFrom (pins, nullptr);
-        for (const auto& pin : pins)
-            historyAndPins.tree().appendChild (pin.createCopy(), nullptr);
-    }
-
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        sampleStore.restoreFromLayout (slot);
-
-        for (auto family : kSlotCurveFamilies)
-            curveStore.restoreFromLayout (family, slot);
-    }
-
-    for (int lfo = 0; lfo < curveFamilySize (CurveFamily::lfo); ++lfo)
-        curveStore.restoreFromLayout (CurveFamily::lfo, lfo);
-
-    if (const auto connections = state.getChildWithName (StateTreeKeys::connectionsType); connections.isValid())
-        cableList.replaceCables (readCables (connections));
-
-    engine.resetRequested.store (true);
-    return true;
-}
-
-void ThudvaneAudioProcessor::restoreParameters (const juce::ValueTree& parameters, bool replaceWholeState,
-                                                Thudvane::ParameterRestoreOptions options, bool treeIsOwned)
-{
-    // The caller's tree is never changed, nor adopted by the parameter state.
-    auto working = treeIsOwned ? parameters : parameters.createCopy();
-    prepareRestoredParameters (working, apvts, options);
-
-    if (replaceWholeState)
-    {
-        // The parameter state adopts the tree; its history goes with the old one.
-        apvts.replaceState (working);
-        settleSwitches (getParameters());
-        return;
-    }
-
-    // Written entry by entry into the existing tree, past the undo manager: the history stays.
-    std::unordered_map<juce::String, juce::ValueTree> current;
-    current.reserve ((size_t) apvts.state.getNumChildren());
-    for (const auto& entry : apvts.state)
-        current.emplace (entry.getProperty (StateTreeKeys::paramId).toString(), entry);
-
-    for (const auto& entry : working)
-    {
-        const auto it = current.find (entry.getProperty (StateTreeKeys::paramId).toString());
-        if (it != current.end())
-            it->second.setProperty (StateTreeKeys::paramValue, entry.getProperty (StateTreeKeys::paramValue), nullptr);
-    }
-
-    settleSwitches (getParameters());
-}
-
-std::vector<PatchCable> ThudvaneAudioProcessor::readCables (const juce::ValueTree& connections)
-{
-    std::vector<PatchCable> list;
-    list.reserve ((size_t) connections.getNumChildren());
-
-    for (const auto& entry : connections)
-    {
-        PatchCable cable;
-        cable.src = cableInt (entry, StateTreeKeys::cableSource, -1);
-        cable.dest = cableInt (entry, StateTreeKeys::cableDestination, 0);
-        cable.amount = (float) (double) entry.getProperty (StateTreeKeys::cableAmount, 100.0);
-        cable.port = cableInt (entry, StateTreeKeys::cablePort, -1);
-
-        // A cable the engine could never use safely is dropped rather than kept.
-        if (! std::isfinite (cable.amount) || ! isPatchNode (cable.src) || ! isPatchNode (cable.dest))
-            continue;
-
-        // Cables saved before Band Split had separate outputs take the band the slot selected.
-        if (cable.port < 0)
+        for (const auto& pin : pinsToAdopt)
+            historyAndPins.tree().appendChild (pin, nullptr);
+    }
+
+    if (connections.isValid())
+    {
+        // Cables saved before Band Split had separate outputs take the band the slot selected,
+        // which is known only now that the parameters are restored.
+        for (auto& cable : cables)
         {
+            if (cable.port >= 0)
+                continue;
+
             cable.port = 0;
 
             if (cable.src >= 0 && cable.src < numSlots)
@@ -245,6 +214,90 @@
             }
         }
 
+        cableList.replaceCables (std::move (cables));
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        for (auto family : kSlotCurveFamilies)
+            curveStore.restoreFromLayout (family, slot);
+
+    for (int lfo = 0; lfo < curveFamilySize (CurveFamily::lfo); ++lfo)
+        curveStore.restoreFromLayout (CurveFamily::lfo, lfo);
+
+    // The samples come last: decoding them takes by far the most memory. A slot that throws does
+    // not keep the others from loading; the first failure is passed on when everything else is done.
+    std::exception_ptr sampleFailure;
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        try
+        {
+            sampleStore.restoreFromLayout (slot);
+        }
+        catch (...)
+        {
+            if (sampleFailure == nullptr)
+                sampleFailure = std::current_exception();
+        }
+    }
+
+    engine.resetRequested.store (true);
+
+    if (sampleFailure != nullptr)
+        std::rethrow_exception (sampleFailure);
+
+    return true;
+}
+
+void ThudvaneAudioProcessor::restoreParameters (const juce::ValueTree& parameters, bool replaceWholeState,
+                                                Thudvane::ParameterRestoreOptions options, bool treeIsOwned)
+{
+    // The caller's tree is never changed, nor adopted by the parameter state.
+    auto working = treeIsOwned ? parameters : parameters.createCopy();
+    prepareRestoredParameters (working, apvts, options);
+
+    if (replaceWholeState)
+    {
+        // The parameter state adopts the tree; its history goes with the old one.
+        apvts.replaceState (working);
+        settleSwitches (getParameters());
+        return;
+    }
+
+    // Written entry by entry into the existing tree, past the undo manager: the history stays.
+    std::unordered_map<juce::String, juce::ValueTree> current;
+    current.reserve ((size_t) apvts.state.getNumChildren());
+    for (const auto& entry : apvts.state)
+        current.emplace (entry.getProperty (StateTreeKeys::paramId).toString(), entry);
+
+    for (const auto& entry : working)
+    {
+        const auto it = current.find (entry.getProperty (StateTreeKeys::paramId).toString());
+        if (it != current.end())
+            it->second.setProperty (StateTreeKeys::paramValue, entry.getProperty (StateTreeKeys::paramValue), nullptr);
+    }
+
+    settleSwitches (getParameters());
+}
+
+std::vector<PatchCable> ThudvaneAudioProcessor::readCables (const juce::ValueTree& connections)
+{
+    std::vector<PatchCable> list;
+    list.reserve ((size_t) connections.getNumChildren());
+
+    for (const auto& entry : connections)
+    {
+        PatchCable cable;
+        cable.src = cableInt (entry, StateTreeKeys::cableSource, -1);
+        cable.dest = cableInt (entry, StateTreeKeys::cableDestination, 0);
+        cable.amount = (float) (double) entry.getProperty (StateTreeKeys::cableAmount, 100.0);
+        cable.port = cableInt (entry, StateTreeKeys::cablePort, -1);
+
+        // A cable the engine could never use safely is dropped rather than kept.
+        if (! std::isfinite (cable.amount) || ! isPatchNode (cable.src) || ! isPatchNode (cable.dest))
+            continue;
+
+        // A cable saved without a port keeps a negative one here: restoreState settles it once the
+        // slots hold their restored parameters.
         list.push_back (cable);
     }
 
